On the settings detail, the usage-tracking, location-at-start and Hub switches have no accessibility label, so assistive technology meets three controls that it can't tell apart. The rows and the sync-policy header view have no accessibility identifiers either, which leaves UI automation searching by position or by translated text.

Each switch should announce the text of its row's label, and keep doing so when that text changes. The cells, labels, switches and header view should have stable identifiers that match their outlet names. Frames, colours and switch actions should stay as they are.

The helper changeSettingsSwitchRow builds one row: a cell, a label on the left and a switch on the right, the last two added as siblings to the cell's content view. It sets frames, autoresizing masks and the label's background, but nothing that describes the views to anything except the eye. The accessibility label and accessibility identifier that ui::View offers therefore stay at their default, the empty string, on the cell, the label and the switch. The same holds for hubSyncPolicyView, which gets a frame, a mask and a clear background here.

For a sighted user the position of the label explains the switch. For assistive technology the switch is a separate control, and nothing in these lines connects it to the text beside it. The three rows come from the same helper with the same geometry, so their switches differ only in their outlets and actions, which mean nothing outside the program.

The awkward part is that the builder does not know the text. It creates the label with a frame only, so the text must arrive later, probably when the screen fills its outlets after loading the layout. If I set an accessibility label once inside the helper, I have either an empty string to copy or a second set of user-facing strings to keep in step with the real ones. The second choice also goes wrong as soon as the visible text is translated or reworded.

The screen could copy the text to the switch each time it sets a label. That spreads the rule over three pairs of outlets in another class, and a later change to a label's text can easily forget the copy. The helper is the one place where a label and its switch are created together, so the connection belongs there.

ui::Label::setText is virtual, which gives me a clean way to do it. I add a small class SwitchRowLabel in the anonymous namespace. It derives from ui::Label, holds a reference to the row's switch and overrides setText: the base class stores the text first, and then the switch's accessibility label is set to text(). The outlet stays a std::shared_ptr<ui::Label>, so whoever sets the text through it reaches the override by ordinary virtual dispatch and needs no change.

The reference to the switch is a std::weak_ptr. The content view already holds both views, and the label has no reason to prolong the life of its switch. If someone keeps the label after the switch is gone, lock() returns null and setText behaves like that of a plain label. The switch has no reference back to the label, so no ownership cycle can form. The switch is already created when the label is made, because its size decides switchX and therefore the label's width, so I can pass it to the constructor without reordering anything.

Identifiers are a different matter, since they must not depend on text. I pass a name to changeSettingsSwitchRow and derive all three from it: the bare name for the switch, the name plus "Cell" for the cell and the name plus "CellLabel" for the label. With "usageTracking", "locationAtStart" and "hubActivated" as names, the results are exactly the outlet names that the calls already use, such as usageTrackingCell and usageTrackingCellLabel. The header view gets "hubSyncPolicyView" on the same principle. Matching the outlets saves a second vocabulary, and nine separate string arguments would only invite typing mistakes.

Take the usage-tracking row on a screen 320 points wide, and suppose the label receives the text "Track usage". Under the present lines the label shows it, while the switch's accessibilityLabel() is still empty and the cell's accessibilityIdentifier() is empty too. Under the new lines the switch's accessibilityLabel() is "Track usage", its identifier is "usageTracking", and the cell's identifier is "usageTrackingCell". The label's frame is computed from the same expression as before: with a switch 51 points wide, switchX is 249 and the label is 224 wide.

Suppose the Hub label is first set to "Hub" and later to "Hub sync". A single copy made after the first call would leave the switch announcing "Hub". With the override, the second setText updates the switch as well, so it announces "Hub sync". Setting an empty text clears the switch's accessibility label too, which is right, because the row then shows no text. Before any text is set both are empty, as they are today.

One limit deserves attention: code that sets an accessibility label directly on one of these switches has it replaced at the next setText on the row's label. I find that acceptable, since the visible text is the natural name for the control, but it should be checked that the screen does not already give the switches a different label. setTextAttributes is no concern, because it takes styled ranges over the existing text and does not replace the text.

The new code uses std::string and the file now leans on std::move in two more places, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the builder provides, so it should mention the identifiers and the link between label and switch. The comment above the helper has to explain what the name argument produces.

A test should load the layout with a settings screen as owner and check the identifiers of the three cells, labels and switches and of the header view through outlets(). It should then set a text on each label, expect it from that row's switch and not from the other two, and change it once more to show that the switch follows. A last check can keep a label while its cell and switch are released, and call setText to confirm that nothing but the label's own text changes.

@@ -3,11 +3,15 @@
  * the screen's nib name, so the screen loads them like a nib. The builder collects the views in an
  * Outlets value, wires the switches to the owner when that is the settings screen, and hands the
  * outlets over last. Registration must come before the nib is loaded. It also makes sure that the
- * progress overlay's layout is there.
+ * progress overlay's layout is there. The rows' views and the header view carry accessibility
+ * identifiers equal to their outlets' names, and each switch takes the text of its row's label as
+ * its accessibility label.
  */
 #include "menu/settings/ORVChangeSettingsLayouts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/settings/ORVChangeSettingsViewController.h"
@@ -28,8 +32,30 @@
 
 constexpr double kChangeSettingsRowHeight = 44;
 
-// A row with a label on the left and a switch on the right.
-void changeSettingsSwitchRow(double width, std::shared_ptr<ui::TableViewCell>& cell,
+// The label of a switch row. The layout does not know the row's text, which is set through the
+// outlet later on, so the label passes every new text on to the switch as its accessibility label.
+class SwitchRowLabel : public ui::Label {
+ public:
+  SwitchRowLabel(const ui::Rect& frame, std::weak_ptr<ui::Switch> control)
+      : ui::Label(frame), control_(std::move(control)) {}
+
+  void setText(std::string newText) override {
+    ui::Label::setText(std::move(newText));
+    if (const auto control = control_.lock()) {
+      control->setAccessibilityLabel(text());
+    }
+  }
+
+ private:
+  // The cell's content view holds both views; the label does not keep the switch alive.
+  std::weak_ptr<ui::Switch> control_;
+};
+
+// A row with a label on the left and a switch on the right. The accessibility identifiers come
+// from `name`, the outlet name of the switch: "hubActivated" also gives "hubActivatedCell" for the
+// cell and "hubActivatedCellLabel" for the label.
+void changeSettingsSwitchRow(const std::string& name, double width,
+                             std::shared_ptr<ui::TableViewCell>& cell,
                              std::shared_ptr<ui::Label>& label,
                              std::shared_ptr<ui::Switch>& control) {
   cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
@@ -44,11 +70,16 @@
   control->setFrame(
       {switchX, (kChangeSettingsRowHeight - size.height) / 2, size.width, size.height});
   control->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
-  label = std::make_shared<ui::Label>(ui::Rect(15, 11, switchX - 25, 22));
+  label = std::make_shared<SwitchRowLabel>(ui::Rect(15, 11, switchX - 25, 22), control);
   label->setBackgroundColor(ui::Color::clear());
   label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   cell->contentView()->addSubview(label);
   cell->contentView()->addSubview(control);
+
+  // Identifiers are for UI automation and are not translated, unlike the switch's label.
+  cell->setAccessibilityIdentifier(name + "Cell");
+  label->setAccessibilityIdentifier(name + "CellLabel");
+  control->setAccessibilityIdentifier(name);
 }
 
 void wireSwitch(const std::shared_ptr<ui::Switch>& control, const std::shared_ptr<Screen>& screen,
@@ -66,16 +97,17 @@
   table->setRowHeight(kChangeSettingsRowHeight);
 
   Screen::Outlets o;
-  changeSettingsSwitchRow(bounds.width, o.usageTrackingCell, o.usageTrackingCellLabel,
-                          o.usageTracking);
-  changeSettingsSwitchRow(bounds.width, o.locationAtStartCell, o.locationAtStartCellLabel,
-                          o.locationAtStart);
-  changeSettingsSwitchRow(bounds.width, o.hubActivatedCell, o.hubActivatedCellLabel,
-                          o.hubActivated);
+  changeSettingsSwitchRow("usageTracking", bounds.width, o.usageTrackingCell,
+                          o.usageTrackingCellLabel, o.usageTracking);
+  changeSettingsSwitchRow("locationAtStart", bounds.width, o.locationAtStartCell,
+                          o.locationAtStartCellLabel, o.locationAtStart);
+  changeSettingsSwitchRow("hubActivated", bounds.width, o.hubActivatedCell,
+                          o.hubActivatedCellLabel, o.hubActivated);
   o.hubSyncPolicyView =
       std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width, Screen::kHeaderHeight));
   o.hubSyncPolicyView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   o.hubSyncPolicyView->setBackgroundColor(ui::Color::clear());
+  o.hubSyncPolicyView->setAccessibilityIdentifier("hubSyncPolicyView");
 
   // The list is filled before the outlets are moved away below. Labels and switches are not in it,
   // since the content views of their cells hold them.
